The names an account entry still holds live in a fixed array with a separate count, and the code that reads, filters or extends them works on raw indices by hand. The compaction that drops names is written out four times. The test for whether the target file was changed exists twice, and the check for free room twice. A slip in one copy could lose track of a file left on the user's disk. Please make this bookkeeping readable and state each of these rules once, with the words, results, ordering, locking and no-throw guarantees staying exactly as they are.

An `Entry` keeps its names in `names` and says with `nameCount` how many of the slots are in use. Nothing ties the two together, so each function that wants the names in use writes `for (size_t i = 0; i < entry_->nameCount; ++i)` and then spells out `entry_->names[i]`, often twice in one statement. In `finishEnded` and `due`, the index carries no meaning at all: the position of a name is never used, only the name itself.

The dropping of names is the more serious repetition. `lastHoldGone`, `Ref::said`, `Ref::adopt` and `Reading::said` each declare `kept`, copy the survivors down with `names[kept++] = names[i]`, and then store `kept` back into `nameCount`. The condition in that loop says which names stay, while the comment in `lastHoldGone` talks about which ones go, so the reader has to invert it. If the last assignment were forgotten in a future copy, names already said would come back in a later message.

Two smaller rules are also written twice. `leave` and `adopt` each compare `nameCount` with `kNames` before they store into the next slot. `changedFile` and the loop over a set's images in `words` each build a temporary `LeftFile`, only to ask `fileChanged()` about its `holds`, and combine that with `Of::Target`. Both pairs agree today, but nothing makes them agree tomorrow.

I want the entry to own these rules. It gets `noted()`, a `std::span` over the slots in use, in a mutable and a const form; `addName`, which stores a name where there is room and reports whether it did; `dropNames`, which takes a predicate for the names that go; and `targetChanged()`, which answers the question about the file under the name. The walks then become range-based loops over `noted()`, and the loop variable is the name itself.

The obvious alternative is to turn `names` into a `std::vector` and use `std::erase_if`. That does not fit here. The functions that note and settle names are `noexcept` and have to work where memory is refused, and a vector may allocate when it grows. Reserving its capacity up front would bring back the same room check in another form. The fixed array is the right storage, and only the way it is accessed is awkward. A span owns nothing and allocates nothing, so it suits these paths.

I also considered a small container class in place of the array and the count. It would be tidy, but it would touch the resets and the early exits that test `nameCount == 0`, and those already read well. Keeping the two fields and adding four short members to the entry is the smaller step. The language version is no obstacle, because the headers already use defaulted comparison operators and `std::rotl`, which are C++20.

For `dropNames`, `std::remove_if` looks natural, but `adopt` makes me prefer a plain loop. Its decision to drop a name from the sidecar's entry depends on whether the output's entry accepted it, so the predicate has an effect. I want it called once for each name, in order, and the standard does not promise the order for `std::remove_if`. A loop of a few lines inside `dropNames` gives that guarantee, and its comment can state it. Survivors are copied to a slot at or before their own, so no name is overwritten before it has been looked at.

In `adopt`, the predicate leaves a name alone unless it is `State::Owed`. Otherwise it works on a copy, turns `Of::Target` into `Of::Sidecar`, sets `State::Owned`, and returns what `addName` says. Working on a copy matters: where the output's entry is full, the sidecar must keep the name as it was, still `Owed` and still about its own target. That is the present behaviour too, since the present loop tests for room before it changes anything and puts `n` back unaltered.

Take a sidecar's entry with two `Owed` names, the first with `Of::Target` and the second with `Of::Temporary`, and an output's entry with one free slot. Under the present lines the first name is stored as `Of::Sidecar` and `State::Owned`, the second fails the comparison with `kNames`, and the child ends with `nameCount` 1. Under the new lines `addName` returns true for the first name and false for the second, so `dropNames` keeps the second, and the child again ends with `nameCount` 1 and that name unchanged.

Take also an entry whose three names are in the states `Owed`, `Due` and `Owned`, in that order, when `Ref::said` runs. Today the loop skips the first, copies the second to slot 0 and the third to slot 1, and sets the count to 2. With `dropNames` and the predicate `n.state == State::Owed`, the same two names land in the same slots and the count is 2. The predicate now reads like the intent: what the Result owed has been said, so it goes.

The predicates need care, because the sense of the condition flips. `lastHoldGone` and `Reading::said` differ: the first drops everything that is not `Due`, the second drops everything that is. `Ref::said` drops only `Owed`. I check each against the condition it replaces, since an inverted predicate here would compile cleanly and silently lose names.

`leave` changes its order slightly. It now fills a local `Entry::Name` and then offers it to `addName`, instead of testing for room first and writing into the slot directly. When the entry is full it still returns false, without calling `settle` and without touching the entry. Filling the local takes no memory, because both names in it are fixed-size character arrays. In `words`, the test for a changed file now runs only for an image that did not take its name. That makes no difference, because the old flag was consulted only in that branch.

Locking stays where it is. The new members take no lock themselves; they run under the guard their callers already hold, and `words` continues to read the entries without one, as it does today. Only `<span>` has to be included. Nothing in the public interface moves, so `OutputFile`, which calls `leftovers`, `resultPlaced` and `finishEnded`, and the line-end conversion, which calls `due` and `changedFile`, see the same signatures and the same answers.

No result is meant to change, so the existing tests should pass as they are. If I add any, I would pin down the cases where a slip is easiest: `said` on an entry with mixed states keeps the others in order; `adopt` into an entry without enough room leaves the surplus names `Owed` with the sidecar; `leave` on a full entry returns false; and `changedFile` ignores a name about the sidecar, even where its `holds` would count as a change for the target.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/io/filewords.h"
@@ -130,10 +131,41 @@
   std::vector<LeftFile> left;
   bool wordsDue = false;
 
+  // The names noted and not dropped since, in their order.
+  std::span<Name> noted() { return {names.data(), nameCount}; }
+  std::span<const Name> noted() const { return {names.data(), nameCount}; }
+
+  // Notes one more name; false, with nothing changed, where no room is left for it.
+  bool addName(const Name& n) {
+    if (nameCount >= kNames) return false;
+    names[nameCount++] = n;
+    return true;
+  }
+
+  // Drops the names for which `gone` says true; the others keep their order. `gone` is asked once for
+  // each name, in their order.
+  template <typename Gone>
+  void dropNames(Gone gone) {
+    size_t kept = 0;
+    for (const Name& n : noted())
+      if (!gone(n)) names[kept++] = n;
+    nameCount = kept;
+  }
+
+  // Whether a name tells that the output's own file is no longer as it was (LeftFile::fileChanged).
+  bool targetChanged() const {
+    for (const Name& n : noted()) {
+      LeftFile named;
+      named.holds = n.holds;
+      if (n.of == Of::Target && named.fileChanged()) return true;
+    }
+    return false;
+  }
+
   bool hasDue() const {
     if (wordsDue || tookNameDue) return true;
-    for (size_t i = 0; i < nameCount; ++i)
-      if (names[i].state == State::Due) return true;
+    for (const Name& n : noted())
+      if (n.state == State::Due) return true;
     return false;
   }
 };
@@ -217,13 +249,10 @@
 void lastHoldGone(Entry* e) noexcept {
   if (e->refs.load() != 0) return;
   const bool unwinding = std::uncaught_exceptions() > 0;
-  for (size_t i = 0; i < e->nameCount; ++i)
-    if (e->names[i].state != State::Due) e->names[i].state = unwinding ? State::Due : State::Owned;
+  for (Entry::Name& n : e->noted())
+    if (n.state != State::Due) n.state = unwinding ? State::Due : State::Owned;
   // What was owed and said goes.
-  size_t kept = 0;
-  for (size_t i = 0; i < e->nameCount; ++i)
-    if (e->names[i].state == State::Due) e->names[kept++] = e->names[i];
-  e->nameCount = kept;
+  e->dropNames([](const Entry::Name& n) { return n.state != State::Due; });
   settle(e);
 }
 
@@ -314,8 +343,7 @@
                             FileProblem mark) const noexcept {
   if (!entry_) return false;
   const std::lock_guard<std::mutex> guard(lock);
-  if (entry_->nameCount >= kNames) return false;
-  Entry::Name& n = entry_->names[entry_->nameCount++];
+  Entry::Name n;
   copyName(n.name, name);
   copyName(n.ofName, ofName);
   n.error = error;
@@ -323,6 +351,7 @@
   n.of = of;
   n.state = state;
   n.mark = mark;
+  if (!entry_->addName(n)) return false;
   settle(entry_);
   return true;
 }
@@ -330,8 +359,8 @@
 bool RunAccount::Ref::holdsName(const char* name) const noexcept {
   if (!entry_ || !name) return false;
   const std::lock_guard<std::mutex> guard(lock);
-  for (size_t i = 0; i < entry_->nameCount; ++i)
-    if (std::strncmp(entry_->names[i].name.data(), name, kNameRoom) == 0) return true;
+  for (const Entry::Name& n : entry_->noted())
+    if (std::strncmp(n.name.data(), name, kNameRoom) == 0) return true;
   return false;
 }
 
@@ -339,8 +368,8 @@
   if (!entry_) return 0;
   const std::lock_guard<std::mutex> guard(lock);
   size_t count = 0;
-  for (size_t i = 0; i < entry_->nameCount; ++i)
-    if (entry_->names[i].state == state) ++count;
+  for (const Entry::Name& n : entry_->noted())
+    if (n.state == state) ++count;
   return count;
 }
 
@@ -348,8 +377,8 @@
   // (Most outputs leave no name: they take no lock.)
   if (!entry_ || entry_->nameCount == 0) return;
   const std::lock_guard<std::mutex> guard(lock);
-  for (size_t i = 0; i < entry_->nameCount; ++i)
-    if (entry_->names[i].state == State::Owned) entry_->names[i].state = byException ? State::Due : State::Owed;
+  for (Entry::Name& n : entry_->noted())
+    if (n.state == State::Owned) n.state = byException ? State::Due : State::Owed;
   settle(entry_);
 }
 
@@ -357,10 +386,8 @@
   // (Most outputs leave no name: they take no lock.)
   if (!entry_ || entry_->nameCount == 0) return;
   const std::lock_guard<std::mutex> guard(lock);
-  for (size_t i = 0; i < entry_->nameCount; ++i) {
-    Entry::Name& n = entry_->names[i];
+  for (Entry::Name& n : entry_->noted())
     if (n.state == State::Owned && n.of == Of::Target && n.holds == HoldsCode::Result) n.holds = HoldsCode::CopyOfResult;
-  }
 }
 
 std::vector<LeftFile> RunAccount::Ref::leftovers() const {
@@ -369,8 +396,7 @@
   std::vector<Entry::Name> owned;
   {
     const std::lock_guard<std::mutex> guard(lock);
-    for (size_t i = 0; i < entry_->nameCount; ++i) {
-      const Entry::Name& n = entry_->names[i];
+    for (const Entry::Name& n : entry_->noted()) {
       if (n.state == State::Owned && n.holds != HoldsCode::ResultBeside &&
           n.holds != HoldsCode::ResultBesideAnother && n.holds != HoldsCode::ResultBesideLengthened &&
           n.holds != HoldsCode::Theirs && n.holds != HoldsCode::SidecarKind)
@@ -385,10 +411,7 @@
   // (Most outputs leave no name: they take no lock.)
   if (!entry_ || entry_->nameCount == 0) return;
   const std::lock_guard<std::mutex> guard(lock);
-  size_t kept = 0;
-  for (size_t i = 0; i < entry_->nameCount; ++i)
-    if (entry_->names[i].state != State::Owed) entry_->names[kept++] = entry_->names[i];
-  entry_->nameCount = kept;
+  entry_->dropNames([](const Entry::Name& n) { return n.state == State::Owed; });
   settle(entry_);
 }
 
@@ -396,8 +419,8 @@
   // (Most outputs leave no name: they take no lock.)
   if (!entry_ || entry_->nameCount == 0) return;
   const std::lock_guard<std::mutex> guard(lock);
-  for (size_t i = 0; i < entry_->nameCount; ++i)
-    if (entry_->names[i].state == State::Owed) entry_->names[i].state = State::Due;
+  for (Entry::Name& n : entry_->noted())
+    if (n.state == State::Owed) n.state = State::Due;
   settle(entry_);
 }
 
@@ -405,19 +428,15 @@
   if (!entry_ || !sidecar.entry_ || sidecar.entry_ == entry_) return;
   const std::lock_guard<std::mutex> guard(lock);
   Entry* child = sidecar.entry_;
-  size_t kept = 0;
-  for (size_t i = 0; i < child->nameCount; ++i) {
-    Entry::Name n = child->names[i];
-    // Its names become this output's, about the sidecar (or a temporary name of it): the two share a folder.
-    if (n.state == State::Owed && entry_->nameCount < kNames) {
-      if (n.of == Of::Target) n.of = Of::Sidecar;
-      n.state = State::Owned;
-      entry_->names[entry_->nameCount++] = n;
-    } else {
-      child->names[kept++] = n;
-    }
-  }
-  child->nameCount = kept;
+  // Its names become this output's, about the sidecar (or a temporary name of it): the two share a folder.
+  // One this output has no room for stays the sidecar's, as it was.
+  child->dropNames([this](const Entry::Name& owed) {
+    if (owed.state != State::Owed) return false;
+    Entry::Name n = owed;
+    if (n.of == Of::Target) n.of = Of::Sidecar;
+    n.state = State::Owned;
+    return entry_->addName(n);
+  });
   settle(child);
 }
 
@@ -444,12 +463,7 @@
 bool RunAccount::Ref::changedFile() const noexcept {
   if (!entry_) return false;
   const std::lock_guard<std::mutex> guard(lock);
-  for (size_t i = 0; i < entry_->nameCount; ++i) {
-    LeftFile left;
-    left.holds = entry_->names[i].holds;
-    if (entry_->names[i].of == Of::Target && left.fileChanged()) return true;
-  }
-  return false;
+  return entry_->targetChanged();
 }
 
 std::string RunAccount::Ref::pathNow() const {
@@ -610,15 +624,9 @@
           std::vector<std::string> tookTheirNames;
           int64_t inPlace = 0;
           for (const Entry* image : e->images) {
-            bool changed = false;
-            for (size_t i = 0; i < image->nameCount && !changed; ++i) {
-              LeftFile named;
-              named.holds = image->names[i].holds;
-              changed = image->names[i].of == Of::Target && named.fileChanged();
-            }
             if (image->tookName)
               tookTheirNames.push_back(pathOf(*image));
-            else if (changed)
+            else if (image->targetChanged())
               ++inPlace;
           }
           if (!e->setStopped)
@@ -629,8 +637,8 @@
         sentences.insert(sentences.end(), e->sentences.begin(), e->sentences.end());
         left.insert(left.end(), e->left.begin(), e->left.end());
       }
-      for (size_t i = 0; i < e->nameCount; ++i)
-        if (e->names[i].state == State::Due) left.push_back(leftFileOf(*e, e->names[i]));
+      for (const Entry::Name& n : e->noted())
+        if (n.state == State::Due) left.push_back(leftFileOf(*e, n));
     }
     if (heldBack == 0) left.insert(left.end(), andNames.begin(), andNames.end());
     // (A run held back has entries: it was found among them.)
@@ -654,10 +662,7 @@
 void RunAccount::Reading::said() noexcept {
   const std::lock_guard<std::mutex> guard(lock);
   for (Entry* e : entries_) {
-    size_t kept = 0;
-    for (size_t i = 0; i < e->nameCount; ++i)
-      if (e->names[i].state != State::Due) e->names[kept++] = e->names[i];
-    e->nameCount = kept;
+    e->dropNames([](const Entry::Name& n) { return n.state == State::Due; });
     if (e->tookNameDue || (run_ != 0 && e->run == run_)) {
       e->tookNameDue = false;
       e->run = 0;
